The random tests do not cover CCRandomUtil::randomInt with a positive limit, nor randomBool, randomPercent, randomIntRange and randomFloatRange of VnRandomHelper. A wrong bound or scale in them could go unnoticed. Check that their results stay within their ranges, that the ends of randomInt and both answers of randomBool can occur, and that all five repeat under the same seed.

The helpers promise more than the tests hold them to. CCRandomUtil::randomInt promises a whole number from 0 to its limit with both ends included, and randomPercent promises a value in [0, 100). In the repeatability test, each round of the draw lambda takes one randomRangeInt and one randomIntBetween, so a seeded replay says nothing directly about randomBool, randomPercent or the two centred ranges. The game code probably relies on these for chances and small variations, where a wrong range is hard to notice by playing.

I put the bounds into a test of their own instead of adding draws to an existing loop. Both helpers share one generator, so an extra draw shifts every later one, and a separate test with its own seed leaves the existing sequences alone. Seed 42 makes the 5000 rounds identical on each run, so the checks that certain values turn up cannot pass one day and fail the next.

Bounds alone are too weak in three cases. If randomInt(3) left out its limit, it would give only 0, 1 and 2, and a check for 0 to 3 would still pass, so I also require that 0 and 3 both occur. If randomPercent returned an unscaled fraction such as 0.37, it would lie within [0, 100) as well, so I require at least one value of 50 or more. A randomBool that always gave the same answer has no bound to break, so both answers have to appear.

For the centred ranges I expect less. The header names a centre and a radius but does not say whether the upper end can be drawn. randomIntBetween never returns its upper end, and randomIntRange may well be built on it. So randomIntRange(10, 2) is checked against 8 and 12 inclusive, and randomFloatRange(1.0f, 0.5f) against 0.5 and 1.5 inclusive. These limits follow from the parameter names and hold whichever way the upper end is treated. Requiring 12 to occur, or forbidding it, would be a guess.

For repeatability, the same lambda can simply draw from the five helpers too. Ten rounds now yield 20 values, and with the additions they yield 70, still in a fixed order with the randomRangeInt draw first. The vector holds long, so the float results have to be cut to whole numbers. A percentage of 37.25 would become 37 and lose most of its detail, so I multiply it by 1000 first and compare 37250. The centred ranges and randomInt use 1000000, like the neighbouring draws, so two different sequences are very unlikely to look equal.

@@ -51,6 +51,39 @@
     EXPECT_FLOAT_EQ(VnRandomHelper::randomFloatBetween(2, 2), 2);
 }
 
+TEST(Random, BoundsOfLimitsPercentsAndCentredRanges) {
+    // Seeded so that the checks for values that must turn up cannot fail by chance.
+    vantorel::seedProcessRandom(42);
+    bool sawZero = false;
+    bool sawLimit = false;
+    bool sawTrue = false;
+    bool sawFalse = false;
+    bool sawUpperHalf = false;
+    for (int i = 0; i < 5000; ++i) {
+        int n = CCRandomUtil::randomInt(3);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 3);
+        sawZero |= n == 0;
+        sawLimit |= n == 3;
+        bool b = VnRandomHelper::randomBool();
+        sawTrue |= b;
+        sawFalse |= !b;
+        float percent = VnRandomHelper::randomPercent();
+        EXPECT_GE(percent, 0.0f);
+        EXPECT_LT(percent, 100.0f);
+        sawUpperHalf |= percent >= 50.0f;  // a fraction from 0 to 1 would never get here
+        int around = VnRandomHelper::randomIntRange(10, 2);
+        EXPECT_GE(around, 8);
+        EXPECT_LE(around, 12);
+        float near = VnRandomHelper::randomFloatRange(1.0f, 0.5f);
+        EXPECT_GE(near, 0.5f);
+        EXPECT_LE(near, 1.5f);
+    }
+    EXPECT_TRUE(sawZero && sawLimit);
+    EXPECT_TRUE(sawTrue && sawFalse);
+    EXPECT_TRUE(sawUpperHalf);
+}
+
 // The range from 5 to 4 has 4 - 5 + 1 = 0 values, which would be a modulus of zero, so the first
 // argument comes back instead.
 TEST(Random, EmptyRangesDoNotDivideByZero) {
@@ -69,6 +102,12 @@
         for (int i = 0; i < 10; ++i) {
             v.push_back(CCRandomUtil::randomRangeInt(0, 1000000));
             v.push_back(VnRandomHelper::randomIntBetween(0, 1000000));
+            v.push_back(VnRandomHelper::randomBool() ? 1 : 0);
+            // Scaled up so that the cut to a whole number keeps three decimals of the percentage.
+            v.push_back(static_cast<long>(VnRandomHelper::randomPercent() * 1000.0f));
+            v.push_back(VnRandomHelper::randomIntRange(0, 1000000));
+            v.push_back(static_cast<long>(VnRandomHelper::randomFloatRange(0.0f, 1000000.0f)));
+            v.push_back(CCRandomUtil::randomInt(1000000));
         }
         return v;
     };
